The hostile script tests raise only text as an error, but a Lua script may raise any value: nil, a boolean, a table, even one whose `__tostring` raises in turn. Nothing pins down that a failing `addUI` or `updateUI`, or a raising finalizer, is still reported in those cases, and that the next exchange works. Cover these cases, and also a script that keeps raising and catching such values until its instruction budget is spent. The chunk runner must not report a chunk that fails with an empty message as a success either, since that would hide a broken setup.

The finalizers in `STORM` raise one fixed value, the text "finalizer raised". The scripts in this file fail in other ways too, by running out of memory or by exceeding their instruction budget, but those failures also end in text. Lua puts no such restriction on `error`: a script can raise nil, a boolean, a table, a function, a userdata or a thread, and the game receives that value from the protected call. A hostile script is likely to try exactly this, so the suite should exercise it.

The risk lies in how the game turns the error value into a printed line. `lua_tostring` gives a null pointer for a table or nil, and building a `std::string` from a null pointer is undefined behaviour. `luaErrorText` is documented to return a note when the error value is not text and never to raise, and `reportScriptError` prints its prefix followed by the message. That contract is what I want to hold at the level of whole exchanges, not just for the helper alone.

The fixture has a related gap. `run` returns an empty string when the chunk succeeds, and otherwise the text of the error. If the chunk raises an empty string, the two outcomes look the same. For `run("error('', 0)")` the present lines read the message, pop it and return "", so an `ASSERT_EQ(run(...), "")` around it would pass although the chunk failed. With the new return statement the same call gives "error with an empty message", and the assertion fails as it should. Any other failure text is returned unchanged.

For the main case I add a test that goes through a list of Lua expressions and defines `addUI` so that it raises the value of the expression while the global `fail` is true. `updateUI` is set to the same function, so one definition serves the call made by `initLua`, the event exchange and the display update. The list holds nil, true, a table, a function, a userdata, a coroutine and a table whose `__tostring` raises. The last one matters most: code that tried to be helpful by calling the metamethod would raise a second error while reporting the first.

I do not pin the exact wording of the note. The header promises a note but does not say what it contains, so a test that fixed the words would break on a harmless rewording. Instead each output must contain the prefix, and the prefix must not be followed directly by a line end. For the value `{}`, a line consisting of "Lua event error, " and nothing more therefore fails, while any actual note passes.

Each round also checks recovery. The Lua stack must be empty after the failures, and once `fail` is set to false the same functions return nil, so an update and an event must print neither prefix. I discard the displays after the failing event and build a fresh panel, because I would rather not depend on whether a failed event leaves a display behind. I also call `update` and `event` in separate statements, since the operands of `+` have no guaranteed evaluation order.

Finalizers need a case of their own, because their error appears in the middle of an allocation and not at an `error` call in the script function. I let the storm raise `stormValue` when a script has set that global, and the old text otherwise. With `stormValue` unset, `stormValue or "finalizer raised"` evaluates to the same text as today, so a chunk that leaves the global alone sees the same error. With `stormValue = {}` the finalizer raises the table itself.

A second copy of the storm chunk with a different `error` line would also work, but the two copies would have to keep the same collector settings and re-arming logic. A global read inside the finalizer is smaller and allocates nothing, so it does not disturb when the collector runs. The new test uses `testPass` in a loop, since that host function builds a table on every call and so gives the collector plenty of chances to run. It then expects the update prefix and no "finalizer raised". After the storm is calmed, the next update must be clean.

The budget list gets one more loop, `while true do pcall(error, {}) end`. Its neighbour catches whatever ends an inner endless loop, whereas this one raises and catches a table in each round. The script never fails by its own error, so the budget has to stop it, and the expected outcome is the same budget line as for the other loops.

Finally, the comment at the top lists the kinds of hostility the file covers, so it gains error values that are not text. The comment on `STORM` has to mention `stormValue`, because otherwise the global would look like a typo to whoever reads the chunk next. No game code has to change: as far as the documented contracts go, these checks should hold for the program as it is, and they guard against a later regression in the reporting path.

@@ -1,7 +1,8 @@
 // The script's state under hostile scripts: Lua errors raised outside the
 // script's own call (finalizers, memory refused) while the game builds
-// reports, reads answers or runs host functions; scripts that never return;
-// scripts that allocate without end; whole numbers through the planet bridge.
+// reports, reads answers or runs host functions; error values that are not
+// text; scripts that never return; scripts that allocate without end; whole
+// numbers through the planet bridge.
 #include "scriptState.h"
 
 #include "loadGalaxy.h"
@@ -28,14 +29,15 @@
 // Finalizers that re-arm themselves for ever and, once the storm "rages",
 // raise at every collection. After the first cycle the collector runs a
 // whole cycle at every allocation check, so the first Lua value made after
-// the storm rises meets the error.
+// the storm rises meets the error. A script may set stormValue to have that
+// value raised in place of the text.
 const char* const STORM = R"(
     storm = "waiting"
     local function arm()
         local p = newproxy(true)
         getmetatable(p).__gc = function()
             if storm ~= "calm" then arm() end
-            if storm == "raging" then error("finalizer raised") end
+            if storm == "raging" then error(stormValue or "finalizer raised") end
         end
     end
     collectgarbage("setpause", 0)
@@ -79,7 +81,8 @@
         }
         std::string message = luaErrorText(L, -1);
         lua_pop(L, 1);
-        return message;
+        // An error with an empty text must not pass for a success.
+        return message.empty() ? "error with an empty message" : message;
     }
 
     // Sets the storm from the game's side, where nothing may raise.
@@ -188,6 +191,62 @@
     }
 }
 
+// A script may raise any value, not only text: the exchange still fails with
+// its prefix and a note after it, and the next exchange works.
+TEST_F(HostileScript, ErrorValuesThatAreNotTextAreReported)
+{
+    EXPECT_NE(run("error('', 0)"), "");
+    const char* const values[] = {
+        "nil", "true", "{}", "print", "newproxy()", "coroutine.create(function() end)",
+        "setmetatable({}, {__tostring = function() error('raised again') end})",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(run(std::string("fail = true function addUI() if fail then error(") + value +
+                      ") end return nil end updateUI = addUI"),
+                  "");
+        std::string started = captureStdout([&] { initLua(*universe, L); });
+        for (const std::string& out : {started, event()}) {
+            EXPECT_TRUE(contains(out, EVENTFAILED)) << out;
+            EXPECT_FALSE(contains(out, std::string(EVENTFAILED) + "\n")) << out;
+        }
+        discardDisplays(universe->uiDisplays);
+        panel();
+        std::string out = update();
+        EXPECT_TRUE(contains(out, UPDATEFAILED)) << out;
+        EXPECT_FALSE(contains(out, std::string(UPDATEFAILED) + "\n")) << out;
+        EXPECT_EQ(lua_gettop(L), 0);
+
+        ASSERT_EQ(run("fail = false"), "");
+        universe->uiDisplays.back().elements[0]->modified = true;
+        out = update();
+        out += event();
+        EXPECT_FALSE(contains(out, UPDATEFAILED)) << out;
+        EXPECT_FALSE(contains(out, EVENTFAILED)) << out;
+        discardDisplays(universe->uiDisplays);
+    }
+}
+
+// The same for a finalizer that raises a table in the middle of a host function.
+TEST_F(HostileScript, FinalizersRaisingATableAreReported)
+{
+    ASSERT_EQ(run("function addUI() return nil end"), "");
+    captureStdout([&] { initLua(*universe, L); });
+    ASSERT_EQ(run(STORM), "");
+    ASSERT_EQ(run("stormValue = {} function updateUI() storm = 'raging' for i = 1, 50 do testPass() end end"), "");
+    panel();
+    std::string out = update();
+    EXPECT_TRUE(contains(out, UPDATEFAILED)) << out;
+    EXPECT_FALSE(contains(out, "finalizer raised")) << out;
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    storm("calm");
+    ASSERT_EQ(run("function updateUI() return nil end"), "");
+    universe->uiDisplays.back().elements[0]->modified = true;
+    out = update();
+    EXPECT_FALSE(contains(out, UPDATEFAILED)) << out;
+}
+
 // The registry entries are renewed after a load even while finalizers raise:
 // an entry left pointing into the replaced player would be read after it is gone.
 TEST_F(HostileScript, RegistryEntriesAreStoredWhateverTheFinalizersDo)
@@ -258,6 +317,7 @@
     const char* const loops[] = {
         "while true do end",
         "while true do pcall(function() while true do end end) end",
+        "while true do pcall(error, {}) end",
         "while true do coroutine.resume(coroutine.create(function() while true do end end)) end",
         "pcall(debug.sethook) while true do end",
         "local t = {} for i = 1, 1e12 do t[i % 100] = i end",
